The hostile-file tests reach the reading, replacing, removing and moving-aside functions of the file layer mainly through a saved game, so a broken promise there shows up indirectly or not at all. The kinds of non-regular file they try are also tied to a single test, and a link to a FIFO is not among them. Please test those functions directly: non-regular files, a folder without write permission, chains of links, read limits, known files, and several files set aside in turn. A fault there can cost a player the saved game.

The opening comment sets out what the suite is for: the saved game against what a player's disk may hold in its place. That is the right goal, but most of the safety lives one level down, in the functions that read, replace, remove and move files. When a check on SaveGame or SavedGameSlot fails, it does not say which of those functions broke its promise. Some promises, such as a read limit or a name that is still free, hardly show at that level at all.

The second weakness is the case table. The test for unreadable saved games declares a local struct Case and a local vector with three entries: a FIFO, a folder and a link to a folder. Each entry knows how to create its obstacle and how to tell that the obstacle is still what it was. Any other test that needs the same obstacles has to copy the table, because both names end with the function.

So I move the table into the anonymous namespace, as a struct Obstacle and a function Obstacles() that returns the list. The existing test loops over that list and keeps the variable name c, so its loop body stays as it is. The alternative is a parameterised suite, but it would need a second fixture and would split a test that reads well as one loop with SCOPED_TRACE. Returning a fresh vector is safe in the range-for, because the loop extends the lifetime of the temporary.

I also add a fourth entry, a link to a FIFO. It combines the two existing hazards: the path is a link, and what it leads to can stall an open. With the present three entries this combination is never created by the table. With the new list, the slot test expects it to be moved aside as a link that still leads to a FIFO, and the new test expects it to be refused by reads, replacements and removals.

That new test runs every obstacle through ReadRegularFile, ReplaceFile and RemoveRegularFile. The first must return Unreadable with no bytes, and the other two must return false. Afterwards the obstacle must still be the same, and the folder must hold exactly the names it held before. The comparison of names matters because a refused write could still leave a temporary behind. The test holds a HangGuard, since a wrong open of a FIFO would otherwise block the whole suite.

Reading needs its own test, because DurableFile.h promises more than a state: a caller can pass an identity it already knows, and an unchanged file is then not read again. I write "first bytes", read it, and read it again with the identity from the first read. The expected result is Unchanged with empty bytes. After the file becomes "longer second bytes", the same old identity must lead to a real read, since the size alone differs.

The more interesting input is "third bytes", which has 11 characters, exactly like "first bytes". Size cannot tell the two apart here. I put it in place with ReplaceFile, so the name belongs to a new file while the old one still exists, and the inode therefore differs. A read with the first identity must return "third bytes". A read of the same file with a limit of 5 must return "third", which pins the limit to an exact prefix.

For replacement, the promise worth testing is that the file changes in one step. Checking only the final bytes would also accept an implementation that truncates the file and rewrites it in place. I therefore open a stream on the old file, replace the file, and only then read from the stream. It must still deliver "old bytes" whole, while a fresh read of the path gives the new content. The new content contains a zero byte, so a length taken from a C string would also be caught.

The same test sets mode 0640 before the replacement and expects it afterwards, and then writes the shorter "short" to prove that no tail of the longer content survives. At the end, the folder must contain Orvi.sav and nothing else.

A folder without write permission is another state that a player's disk can be in, and it leaves the file itself readable. I create a subfolder with mode 0555 and a file holding "old", and expect a replacement, a removal and a move aside to fail. The file must then still read as "old". This has to go through WithoutPrivileges, because root ignores the folder mode. The comment on that helper speaks only of files that cannot be read, so I widen it to file modes in general. The check returns a different number for each failure, in the same way as the existing permission test, since a forked child cannot report through the test framework.

I set the modes explicitly and do not rely on the umask, because the child process must be able to enter the folder and read the file as another user. After the check, the parent gives the folder its owner permissions back. Without that, an ordinary user could not delete the contents when the temporary folder is cleaned up.

Moving aside promises a free name. One move cannot test that, so I move "first", "second" and "third" from the same path in quick succession and then read all three back. If the name came only from a coarse clock, a later move could overwrite an earlier one, and that would destroy exactly what the function is meant to keep. Two smaller cases belong here as well: a missing path gives no name, and a link is moved itself while its target keeps its bytes.

For links, I use a chain in which Orvi.sav points to sync/current, and that points to game.sav. The second link is relative to its own folder, which a careless resolver would get wrong. At first the chain leads to nothing, and FollowLinks must still name the file that would be created. I compare the parent folder with fs::equivalent and the file name separately, so the check does not depend on how the path is spelled. Writing through the chain must create the target, and removing must delete the target, with both links kept in each case. A second removal must also succeed, because no such file is left.

I leave one case out on purpose. A loop of links is hostile too, but the declarations do not say what following it returns, and a test should not invent that rule. Every expectation I add follows from a declared promise or from behaviour that the saved-game tests already rely on. The only header I add is optional, for the names that moving aside returns. The opening comment now mentions the file layer and folders without write permission, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The saved game against what a player's disk may hold in its place: FIFOs, folders, links,
-// files no one may read, modes and leftovers of a killed write; and values that would overflow.
+// The saved game, and the file layer under it, against what a player's disk may hold in its
+// place: FIFOs, folders, links, files no one may read, folders no one may write, modes and
+// leftovers of a killed write; and values that would overflow.
 #include "HangGuard.h"
 #include "DurableFile.h"
 #include "GameBoard.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -60,60 +62,19 @@
     return names;
 }
 
-// Runs `check` where a file of mode 0 cannot be read: as the user running the tests, or, for
-// root (who reads anything), in a child process that has given up its privileges. The exit
-// code of the check comes back: 0 when it held.
-int WithoutPrivileges(const fs::path& folder, const std::function<int()>& check) {
-    if (::geteuid() != 0) {
-        return check();
-    }
-    fs::permissions(folder, fs::perms::all);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
-}
-
-using test::HangGuard;
-
-class HostileFilesTest : public ::testing::Test {
-protected:
-    std::string File(const std::string& name) const { return folder.File(name); }
-
-    orvi::test::TempFolder folder{"hostile"};
-    std::string path = folder.File("Orvi.sav");
+// More than any file read with it holds.
+constexpr size_t kReadLimit = 4096;
+
+// Something other than a regular file that may stand where a file is expected.
+struct Obstacle {
+    const char* what;
+    // Puts it at the path given; whatever it leads to goes into the folder given.
+    std::function<void(const std::string&, const fs::path&)> make;
+    std::function<bool(const fs::path&)> same; // the thing there is still what it was
 };
 
-} // namespace
-
-// Breaks if opening waits for a writer: a FIFO named Orvi.sav would hang the start for good.
-TEST_F(HostileFilesTest, AFifoIsNotWaitedForAndCountsAsUnreadable) {
-    const HangGuard guard;
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    GameBoard board;
-    GemList gems;
-    EXPECT_EQ(LoadSavedGame(path, board, gems), SavedGameLoad::Unreadable);
-    EXPECT_FALSE(SaveGame(InProgress(), path)) << "no write onto a FIFO";
-    EXPECT_FALSE(SaveGame(Pointless(), path)) << "nor its removal";
-    EXPECT_TRUE(fs::is_fifo(path));
-}
-
-// Breaks if a saved game that could not be read for a reason other than its content is removed
-// or replaced: it may be the player's game behind a passing fault.
-TEST_F(HostileFilesTest, AnUnreadableSavedGameIsMovedAsideNeverDestroyed) {
-    const HangGuard guard;
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&, const fs::path&)> make;
-        std::function<bool(const fs::path&)> same; // the thing set aside is still what it was
-    };
-    const std::vector<Case> cases = {
+std::vector<Obstacle> Obstacles() {
+    return {
         {"a FIFO", [](const std::string& p, const fs::path&) { ::mkfifo(p.c_str(), 0600); },
          [](const fs::path& p) { return fs::is_fifo(p); }},
         {"a folder",
@@ -125,8 +86,64 @@
              fs::create_directory_symlink(root / "elsewhere", p);
          },
          [](const fs::path& p) { return fs::is_symlink(p) && fs::is_directory(p); }},
+        {"a link to a FIFO",
+         [](const std::string& p, const fs::path& root) {
+             ::mkfifo((root / "pipe").c_str(), 0600);
+             fs::create_symlink(root / "pipe", p);
+         },
+         [](const fs::path& p) { return fs::is_symlink(p) && fs::is_fifo(p); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs `check` where file modes hold: as the user running the tests, or, for root (who reads
+// and writes anything), in a child process that has given up its privileges. The exit
+// code of the check comes back: 0 when it held.
+int WithoutPrivileges(const fs::path& folder, const std::function<int()>& check) {
+    if (::geteuid() != 0) {
+        return check();
+    }
+    fs::permissions(folder, fs::perms::all);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            ::_exit(100);
+        }
+        ::_exit(check());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+using test::HangGuard;
+
+class HostileFilesTest : public ::testing::Test {
+protected:
+    std::string File(const std::string& name) const { return folder.File(name); }
+
+    orvi::test::TempFolder folder{"hostile"};
+    std::string path = folder.File("Orvi.sav");
+};
+
+} // namespace
+
+// Breaks if opening waits for a writer: a FIFO named Orvi.sav would hang the start for good.
+TEST_F(HostileFilesTest, AFifoIsNotWaitedForAndCountsAsUnreadable) {
+    const HangGuard guard;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    GameBoard board;
+    GemList gems;
+    EXPECT_EQ(LoadSavedGame(path, board, gems), SavedGameLoad::Unreadable);
+    EXPECT_FALSE(SaveGame(InProgress(), path)) << "no write onto a FIFO";
+    EXPECT_FALSE(SaveGame(Pointless(), path)) << "nor its removal";
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// Breaks if a saved game that could not be read for a reason other than its content is removed
+// or replaced: it may be the player's game behind a passing fault.
+TEST_F(HostileFilesTest, AnUnreadableSavedGameIsMovedAsideNeverDestroyed) {
+    const HangGuard guard;
+    for (const Obstacle& c : Obstacles()) {
         SCOPED_TRACE(c.what);
         orvi::test::TempFolder root("aside");
         const std::string file = root.File("Orvi.sav");
@@ -147,6 +164,28 @@
         EXPECT_TRUE(c.same(*saved.setAside));
         EXPECT_TRUE(LoadGame(file, board, gems)) << "the new game took the name";
         EXPECT_FALSE(slot.Save(InProgress()).setAside) << "moved aside once";
+    }
+}
+
+// Breaks if the file layer waits for, replaces or removes something that is not a regular file,
+// or leaves a temporary beside it when it refuses.
+TEST_F(HostileFilesTest, OnlyRegularFilesAreReadReplacedOrRemoved) {
+    const HangGuard guard;
+    for (const Obstacle& c : Obstacles()) {
+        SCOPED_TRACE(c.what);
+        orvi::test::TempFolder root("obstacle");
+        const std::string file = root.File("Orvi.sav");
+        c.make(file, root.Path());
+        ASSERT_TRUE(c.same(file));
+        const std::vector<std::string> before = Names(root.Path());
+
+        const FileContents contents = ReadRegularFile(file, kReadLimit);
+        EXPECT_EQ(contents.state, FileReadState::Unreadable);
+        EXPECT_TRUE(contents.bytes.empty());
+        EXPECT_FALSE(ReplaceFile(file, "new"));
+        EXPECT_FALSE(RemoveRegularFile(file));
+        EXPECT_TRUE(c.same(file));
+        EXPECT_EQ(Names(root.Path()), before);
     }
 }
 
@@ -185,6 +224,33 @@
     EXPECT_EQ(setAside, 1);
 }
 
+// Breaks if a folder that takes no changes costs the player the file in it: a write, a removal
+// or a move that cannot be done says so and leaves the file whole.
+TEST_F(HostileFilesTest, AFolderWithoutWritePermissionKeepsItsFile) {
+    const fs::path locked = folder.Path() / "locked";
+    const std::string file = File("locked/Orvi.sav");
+    fs::create_directories(locked);
+    Write(file, "old");
+    fs::permissions(file, fs::perms{0644});
+    fs::permissions(locked, fs::perms{0555});
+    const int failed = WithoutPrivileges(folder.Path(), [&file] {
+        if (ReplaceFile(file, "new")) {
+            return 1;
+        }
+        if (RemoveRegularFile(file)) {
+            return 2;
+        }
+        if (MoveAsideUnreadable(file)) {
+            return 3;
+        }
+        const FileContents contents = ReadRegularFile(file, kReadLimit);
+        return contents.state == FileReadState::Read && contents.bytes == "old" ? 0 : 4;
+    });
+    EXPECT_EQ(failed, 0);
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(Names(locked), std::vector<std::string>{"Orvi.sav"});
+}
+
 // Breaks if a file refused for its content is treated as unreadable: it keeps the old rule and
 // is replaced or removed by the next save.
 TEST_F(HostileFilesTest, ATruncatedSavedGameKeepsTheOldRule) {
@@ -198,6 +264,31 @@
     EXPECT_TRUE(saved.done);
     EXPECT_FALSE(saved.setAside);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Breaks if a file moved aside takes the name of an earlier one, or if a link's target is moved
+// in place of the link: either would cost a file that was to be kept.
+TEST_F(HostileFilesTest, EveryFileMovedAsideGetsAFreeName) {
+    EXPECT_FALSE(MoveAsideUnreadable(path)) << "nothing to move";
+    std::vector<std::string> kept;
+    for (const char* bytes : {"first", "second", "third"}) {
+        Write(path, bytes);
+        const std::optional<std::string> aside = MoveAsideUnreadable(path);
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_FALSE(fs::exists(path));
+        kept.push_back(*aside);
+    }
+    EXPECT_EQ(Bytes(kept[0]), "first");
+    EXPECT_EQ(Bytes(kept[1]), "second");
+    EXPECT_EQ(Bytes(kept[2]), "third");
+
+    Write(File("game.sav"), "linked");
+    fs::create_symlink("game.sav", path);
+    const std::optional<std::string> link = MoveAsideUnreadable(path);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(fs::is_symlink(*link));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(Bytes(File("game.sav")), "linked");
 }
 
 // Breaks if a game is saved or removed before one was started: closing at once would cost the
@@ -207,6 +298,26 @@
     SavedGameSlot none;
     EXPECT_FALSE(none.Save(Pointless()).done);
     EXPECT_TRUE(fs::exists(path));
+}
+
+// Breaks if a file is rewritten in place: whoever has it open would see neither the old bytes
+// nor the new ones whole, and a kill half-way would leave it so.
+TEST_F(HostileFilesTest, AFileIsReplacedInOneStep) {
+    ASSERT_TRUE(ReplaceFile(path, "old bytes")) << "a missing file is created";
+    fs::permissions(path, fs::perms{0640});
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const std::string next = std::string("new") + '\0' + "bytes, and more of them";
+    ASSERT_TRUE(ReplaceFile(path, next));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old bytes");
+    EXPECT_EQ(Bytes(path), next);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
+    ASSERT_TRUE(ReplaceFile(path, "short"));
+    EXPECT_EQ(Bytes(path), "short");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Orvi.sav"});
 }
 
 // Breaks if a save resets the mode the player gave the file, or replaces a link by a file.
@@ -242,6 +353,28 @@
     EXPECT_TRUE(fs::is_regular_file(target)) << "and the next game goes through the link again";
 }
 
+// Breaks if a chain of links is not followed to its end, each from its own folder, or if a
+// write or a removal takes one of the links for the file.
+TEST_F(HostileFilesTest, AChainOfLinksLeadsToTheFileAtItsEnd) {
+    EXPECT_EQ(FollowLinks(path), path) << "no link to follow";
+    const std::string target = File("sync/game.sav");
+    const std::string middle = File("sync/current");
+    fs::create_directories(folder.Path() / "sync");
+    fs::create_symlink("game.sav", middle);
+    fs::create_symlink("sync/current", path);
+    const fs::path end = FollowLinks(path);
+    EXPECT_EQ(end.filename().string(), "game.sav") << "named before it exists";
+    EXPECT_TRUE(fs::equivalent(end.parent_path(), folder.Path() / "sync"));
+
+    ASSERT_TRUE(ReplaceFile(path, "game"));
+    EXPECT_EQ(Bytes(target), "game");
+    EXPECT_TRUE(fs::is_symlink(path) && fs::is_symlink(middle));
+    EXPECT_TRUE(RemoveRegularFile(path));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(path) && fs::is_symlink(middle));
+    EXPECT_TRUE(RemoveRegularFile(path)) << "no such file is left";
+}
+
 // Breaks if the leftovers of a killed write stay for ever, or if one still being written, or
 // a file that is none of ours, is removed.
 TEST_F(HostileFilesTest, OnlyStaleTemporariesOfOurOwnAreRemoved) {
@@ -255,6 +388,31 @@
     RemoveStaleTemporaries(path, std::chrono::seconds(60));
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Orvi.sav.tmp", "Orvi.sav.tmp55",
                                                               "Orvi.sav.tmpx1", "Other.sav.tmp5"}));
+}
+
+// Breaks if a file the caller knows is read again, if another one is taken for it, or if a read
+// goes past its limit.
+TEST_F(HostileFilesTest, AKnownFileIsReadAgainOnlyWhenChanged) {
+    EXPECT_EQ(ReadRegularFile(path, kReadLimit).state, FileReadState::Missing);
+    Write(path, "first bytes");
+    const FileContents first = ReadRegularFile(path, kReadLimit);
+    ASSERT_EQ(first.state, FileReadState::Read);
+    EXPECT_EQ(first.bytes, "first bytes");
+    const FileContents again = ReadRegularFile(path, kReadLimit, first.identity);
+    EXPECT_EQ(again.state, FileReadState::Unchanged);
+    EXPECT_TRUE(again.bytes.empty());
+
+    Write(path, "longer second bytes");
+    const FileContents changed = ReadRegularFile(path, kReadLimit, first.identity);
+    EXPECT_EQ(changed.state, FileReadState::Read);
+    EXPECT_EQ(changed.bytes, "longer second bytes");
+    ASSERT_TRUE(ReplaceFile(path, "third bytes"));
+    EXPECT_EQ(ReadRegularFile(path, kReadLimit, first.identity).bytes, "third bytes")
+        << "the size of the first, but another file";
+
+    const FileContents cut = ReadRegularFile(path, 5);
+    EXPECT_EQ(cut.state, FileReadState::Read);
+    EXPECT_EQ(cut.bytes, "third");
 }
 
 // Breaks if a score or a joker count near the 32-bit limit wraps negative: the next close would
